The conflict panel on the setup screen has a fixed heading, "PATCH CONFLICTS". An operator paging through a long list sees the scroll thumb move, but no page number or total. When memory runs out while the list is built, the panel also looks like a complete list, or is blank under the usual heading.

Please have the heading give the page in view and the number of pages, such as "2/3", when the list has more than one page. It should read "CONFLICTS, NOT ALL" when the list was cut short. A complete list that fits on one page keeps today's heading.

The heading of the conflict panel is a constant. draw_patch_conflict_panel passes the literal "PATCH CONFLICTS" to ui::draw_text_button for the box from 465,189 to 629,199, and it does so before any page has been chosen. show_patch_conflicts works out pages and page, stores the page in conflict_list_page and clears the boxes for the thumb and the rows, which start at y 222 and y 201. It leaves the heading box alone, so a page change cannot show up there.

That matters because paging happens without a new panel. The setup loop calls show_patch_conflicts with mode 2 or 3 when an arrow is clicked, so a heading drawn only by draw_patch_conflict_panel would be out of date after the first click. The heading therefore has to be drawn where the page is settled, which is in show_patch_conflicts, just after conflict_list_page is assigned.

The second gap is in compute_patch_conflicts. When the result reports out_of_memory, the function shows "NOT ENOUGH MEMORY" and raises a zero patch_conflict_count to 1, then draws the panel. The message line is shared with other reports, so that text probably does not stay for long. After that, a shortened list looks exactly like a full one. The operator can clear every conflict in it and still be refused a save, with nothing on the panel to explain why.

A shortened list cannot be recognised from the existing globals. A patch_conflict_count of 1 with an empty vector gives it away, but a cut list that holds some entries has an ordinary count. So I keep one flag, conflict_list_cut, private to this file, and set it from result.out_of_memory on each computation. Since it is assigned and not only raised, a later computation that succeeds clears it. reset_patch_conflicts_globals and clear_patch_conflicts have to clear it too, otherwise the mark could outlive the list it describes and leak from one test into the next.

The awkward case is the panel with no entries. show_patch_conflicts returns early when patch_conflict_count is 0 or the vector is empty, and it should go on doing nothing then. If it were the only place that draws the heading, running out of memory before the first entry would leave a panel with no heading at all. So draw_patch_conflict_panel still draws the heading in exactly that situation. Both functions need the same test for whether there is anything to show, so I move it, together with the page arithmetic, into conflict_pages, which gives 0 when there is no page.

I could instead have draw_patch_conflict_panel always draw a plain heading and let show_patch_conflicts paint over it. That draws the box twice for each panel and briefly shows a heading without its page number. Putting the page number in the list body is no better, because the rows use that area and a full page leaves little room. The heading box is 165 pixels wide and the text is in the small font, so a short suffix should fit. For the same reason the wording for a cut list replaces the usual heading and is not appended to it.

Take a list of 23 entries. The present arithmetic gives 22 / 11 + 1, so 3 pages, and the heading reads "PATCH CONFLICTS" on each of them. With the change the first page reads "PATCH CONFLICTS 1/3", and a click on the lower arrow makes it "PATCH CONFLICTS 2/3". With 11 entries there is one page, and the heading stays "PATCH CONFLICTS", since "1/1" would tell the operator nothing.

Now take a computation that runs out of memory with no entries stored. Today patch_conflict_count becomes 1 and the panel is blank under "PATCH CONFLICTS". With the change conflict_pages gives 0, so draw_patch_conflict_panel draws "CONFLICTS, NOT ALL" itself. If the same failure left 23 entries, the second page would read "CONFLICTS, NOT ALL 2/3". The total there counts the pages of the stored entries, which is the most the panel can know.

The drawing order deserves some care. I draw the heading before the two boxes under it are cleared, so the heading still comes before the list body, as it does now. The heading helper sets the same small font at size 4 that the panel sets today, so it does not depend on what was drawn last. draw_text_button keeps the drawing colour, and the box ends at y 199, just above the rule at y 200.

Tests should pin the heading text from the graphics call log: plain for 11 entries, "1/3" and then "2/3" for 23 entries after one mode 3 call, and back to "1/3" after mode 1. Another should make setup_list_memory refuse, provided find_patch_conflicts grows its list through that hook, which still has to be checked. It should expect the "NOT ALL" heading, and then the plain one once a later computation completes with a single page of conflicts. A last one should confirm that show_patch_conflicts draws nothing after clear_patch_conflicts.

@@ -79,6 +79,34 @@
     line(x1 + 3, base, x2 - 3, base, kSetupWhite);
 }
 
+// True when the last computation ran out of memory, so patch_conflicts may lack entries. The
+// panel's title says so for as long as that list is shown.
+bool conflict_list_cut = false;
+
+// The number of pages the stored list fills, 0 when there is no entry to show.
+int conflict_pages() {
+    const int count = static_cast<int>(patch_conflicts.size());
+    if (patch_conflict_count == 0 || count == 0) return 0;
+    // This is the page count rounded up: for example, 23 entries give 22 / 11 + 1 = 3 pages.
+    return (count - 1) / kConflictPageRows + 1;
+}
+
+// The panel's title for the 0-based page in view. The page is named only when there is more than
+// one: the second of three pages reads "PATCH CONFLICTS 2/3".
+std::string conflict_title(int page, int pages) {
+    // The wording for a cut list replaces the usual one, since both together would not fit the
+    // title box.
+    std::string title = conflict_list_cut ? "CONFLICTS, NOT ALL" : "PATCH CONFLICTS";
+    if (pages > 1) title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    return title;
+}
+
+void draw_conflict_title(int page, int pages) {
+    const std::string title = conflict_title(page, pages);
+    ui::set_text_style(platform::kSmallFont, platform::kHorizontalText, 4);
+    ui::draw_text_button(465, 189, 629, 199, kSetupRed, title.c_str(), kSetupYellow);
+}
+
 void draw_fixture_colours(const SetupData& setup, const std::vector<int16_t>& colours) {
     // The colours vector is indexed from 1 with index 0 unused, so the record count is its size
     // minus one. An empty vector gives -1, and the loop does not run.
@@ -101,11 +129,13 @@
     patch_conflicts.clear();
     patch_conflict_count = 0;
     conflict_list_page = 0;
+    conflict_list_cut = false;
 }
 
 // Unlike the full reset, this keeps conflict_list_page. show_patch_conflicts sends a stale page
 // back to 0 when needed.
 void clear_patch_conflicts() {
+    conflict_list_cut = false;
     patch_conflicts.clear();
     patch_conflict_count = 0;
 }
@@ -125,6 +155,8 @@
         if (patch_conflict_count == 0) patch_conflict_count = 1;
         ui::show_message("NOT ENOUGH MEMORY");
     }
+    // The message above gives way to the next one, so the panel's title marks a cut list as well.
+    conflict_list_cut = result.out_of_memory;
     draw_fixture_colours(setup, result.colours);
     draw_patch_conflict_panel(patch_conflict_count != 0, list);
 }
@@ -142,8 +174,9 @@
     ui::fill_box(465, 189, 629, 424, kSetupBlack);
     rectangle(464, 188, 630, 425, kSetupWhite);
     line(464, 200, 630, 200, kSetupWhite);
-    ui::set_text_style(platform::kSmallFont, platform::kHorizontalText, 4);
-    ui::draw_text_button(465, 189, 629, 199, kSetupRed, "PATCH CONFLICTS", kSetupYellow);
+    // show_patch_conflicts draws the title together with the page in view. It does nothing without
+    // an entry to show (memory ran out before the first one), so the title is drawn here then.
+    if (conflict_pages() == 0) draw_conflict_title(0, 1);
     // The scroll column at x 616..629 has an arrow at each end. The track between them is y
     // 222..403, which show_patch_conflicts fills.
     arrow(616, 201, 629, 220, true);
@@ -156,10 +189,9 @@
 
 void show_patch_conflicts(uint8_t mode) {
     const int count = static_cast<int>(patch_conflicts.size());
-    if (patch_conflict_count == 0 || count == 0) return;
+    const int pages = conflict_pages();
+    if (pages == 0) return;
     const PointerHidden hidden;
-    // This is the page count rounded up: for example, 23 entries give 22 / 11 + 1 = 3 pages.
-    const int pages = (count - 1) / kConflictPageRows + 1;
     int page = conflict_list_page;
     // Mode 1 goes to the first page, mode 2 back one (not below 0), and mode 3 forward one (not
     // past the last). Any other mode redraws the stored page. A stored page past the end, left
@@ -169,6 +201,8 @@
     if (mode == 3 && page + 1 < pages) page = page + 1;
     if (page > pages - 1) page = 0;
     conflict_list_page = static_cast<uint8_t>(page);
+    // The arrows change the page without a new panel, so the title is drawn again with each page.
+    draw_conflict_title(page, pages);
     ui::fill_box(616, 222, 629, 403, kSetupBlack);
     ui::fill_box(465, 201, 614, 424, kSetupBlack);
     // The thumb height is the track divided evenly by integer division. With 3 pages h is 60, so
